The index key tests say little about descending order. For a non-null value, they compare descending bytes for the text "AB" and the number 4813, and they never check that descending keys actually sort in reverse. A mistake that shows only for another text, a negative number or an end of the 32-bit range could go unnoticed, and an index with wrong keys returns rows in the wrong order or misses them.

Please cover descending keys for more texts and long integers, pin the lowest and highest long, and check that sorted texts and numbers compare correctly in both directions.

The file's opening comment promises index keys pinned byte by byte, and for descending keys that promise is thin. On the text side there is one descending expectation, for "AB". On the number side there is one for 4813. Both are correct and worth keeping, but each proves the rule at a single point, and neither says anything about how two descending keys compare with each other.

The rule itself is already written down. The comment above the "AB" check says that a descending key complements the ascending bytes and then adds a 0x00 that is not complemented. The comment above the 4813 check shows the same complement for a number, without an extra byte. The lead byte follows the pattern too, because 0x80 is the complement of 0x7F. So I can derive a descending key from the ascending one by complementing every byte, lead byte included, and appending 0x00 for text only.

That suggests a small helper, `complemented`, which takes a `KeyBytes` by value and returns it with every byte inverted. The alternative is to write out each descending key as a literal. I prefer the helper, because a literal for a long text is hard to check by eye and hides the rule. The risk of a derived expectation is that it repeats a mistake from the code under test. Here the existing literals for "AB" and 4813 stay in place, so the rule is still anchored to bytes that do not come from the helper.

For "AB" the ascending bytes after the lead are 4A 4C 01 00, and the expected descending key is 80 B5 B3 FE FF 00. With the helper, complementing 7F 4A 4C 01 00 gives 80 B5 B3 FE FF, and the appended 0x00 completes the same key. I apply this to "06", "SSP", "H1J 1C3" and "Surat Setoran Pajak (SSP)", which brings digits, inner blanks, lower-case letters and parentheses into the descending direction. I stay with these plain characters on purpose. A character that the encoder treats specially deserves its own grounded expectation, not one extrapolated from "AB".

For numbers, take -5. Its 32-bit pattern is FF FF FF FB, and flipping the sign bit gives 7F FF FF FB, so the ascending key is 7F 7F FF FF FB. The descending key must then be 80 80 00 00 04. At present -5 takes part only in the ascending comparison with 3, so an encoder that mishandled the sign bit for descending negatives would still pass. Under the new loop, `key(-5, false)` has to equal the complement of `key(-5)`, and that mistake fails.

The ends of the range deserve literal bytes. The lowest 32-bit value becomes 00 00 00 00 once the sign bit is flipped, and the highest becomes FF FF FF FF. These are the values where an off-by-one or a wrong conversion from the 64-bit `integer` field is most likely to show. I take them from `std::numeric_limits<std::int32_t>` so that the intent is clear, and I store them as `std::int64_t` because that is what the `key` lambda accepts.

Byte equality alone does not state why the keys look as they do, which is that comparing bytes must give index order. So I also walk a sorted list of numbers and compare neighbours: the ascending keys must grow and the descending keys must shrink. Neighbours are enough, since the comparison is transitive, and a failure then points at one pair. The existing check of -5 against 3 stays where it is.

Text gets the same treatment in its own test. The interesting pairs are a text and its extension. For "A" and "AB" the ascending keys are 7F 4A 01 00 and 7F 4A 4C 01 00, so "A" comes first because 01 is below 4C. The descending keys are 80 B5 FE FF 00 and 80 B5 B3 FE FF 00, so "A" comes last because FE is above B3. If the terminator were left uncomplemented, the descending order of exactly such a pair would break. The list also holds "AB A" before "ABA", because a blank sorts below a letter, as well as a parenthesis before digits and digits before letters.

Each loop uses `SCOPED_TRACE`, so a failing comparison names its text, number or pair. For the text pairs I build the message from `toUtf8`, which returns a `std::string`, and for numbers the value itself is enough.

Beyond that, the file needs a few standard headers for `std::size_t`, the fixed-width integers, `std::size` and the numeric limits, and the opening comment should mention the ordering checks. No encoder behaviour has to change, because every new expectation follows from the complement rule and the byte values that the tests already rely on.

@@ -2,11 +2,17 @@
  * Pins index keys of Jet's general text order and of long integers byte by byte, along with the
  * text equality that goes with that order. Text goes through textKey, which puts the direction
  * byte in front of what encodeGeneralText appends; numbers go through encodeSegment, whose result
- * already starts with it.
+ * already starts with it. Sorted lists of texts and numbers check that comparing keys gives the
+ * order of the list when ascending and its reverse when descending.
  */
 #include "jet/index_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "common/utf16.h"
 #include "jet/format.h"
@@ -27,6 +33,15 @@
   out.push_back(ascending ? 0x7F : 0x80);
   EXPECT_TRUE(encodeGeneralText(s, ascending, out));
   return out;
+}
+
+// Complements every byte, the direction byte included. For a number that turns the ascending key
+// into the descending one; descending text has one more 0x00 at the end.
+KeyBytes complemented(KeyBytes key) {
+  for (auto& b : key) {
+    b = static_cast<std::uint8_t>(~b);
+  }
+  return key;
 }
 
 // Keys matched byte for byte against Access-made index entries.
@@ -60,6 +75,14 @@
   // Descending complements the ascending bytes 4A 4C 01 00 to B5 B3 FE FF, then adds a 0x00 that
   // is not complemented.
   EXPECT_EQ(textKey(u"AB", false), (KeyBytes{0x80, 0xB5, 0xB3, 0xFE, 0xFF, 0x00}));
+  // The same rule with digits, inner blanks, lower case and parentheses.
+  const std::u16string_view plain[] = {u"06", u"SSP", u"H1J 1C3", u"Surat Setoran Pajak (SSP)"};
+  for (const auto text : plain) {
+    SCOPED_TRACE(toUtf8(text));
+    KeyBytes expected = complemented(textKey(text));
+    expected.push_back(0x00);
+    EXPECT_EQ(textKey(text, false), expected);
+  }
   KeyBytes out;
   EXPECT_FALSE(encodeGeneralText(u"\u0416", true, out));  // outside the known table
 }
@@ -80,6 +103,20 @@
   // 4813 is 0x12CD: ascending 80 00 12 CD, complemented 7F FF ED 32.
   EXPECT_EQ(key(4813, false), (KeyBytes{0x80, 0x7F, 0xFF, 0xED, 0x32}));
   EXPECT_LT(key(-5), key(3));
+  // With the sign bit flipped, the ends of the 32-bit range are all zeros and all ones.
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(key(lowest), (KeyBytes{0x7F, 0, 0, 0, 0}));
+  EXPECT_EQ(key(highest), (KeyBytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::int64_t numbers[] = {lowest, -4813, -5, -1, 0, 3, 4813, highest};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(key(numbers[i], false), complemented(key(numbers[i])));
+    if (i > 0) {
+      EXPECT_LT(key(numbers[i - 1]), key(numbers[i]));
+      EXPECT_GT(key(numbers[i - 1], false), key(numbers[i], false));
+    }
+  }
   Value null;
   // A null is the lead byte alone: 0x00 sorts before any 0x7F key, and 0xFF after any 0x80 key.
   EXPECT_EQ(encodeSegment(c, null, true), KeyBytes{0x00});
@@ -97,5 +134,19 @@
   EXPECT_TRUE(jetTextEqual(u"\u0416a", u"\u0416A "));  // outside the table: folded, blanks cut
 }
 
+TEST(IndexKey, TextKeysSortInBothDirections) {
+  // In index order: parenthesis, digits, letters. A text comes before its own extensions, and a
+  // blank before any letter.
+  const std::u16string_view texts[] = {u"(SSP)", u"06",   u"455", u"4550",  u"A",
+                                       u"AB",    u"AB A", u"ABA", u"ALFKI", u"SSP"};
+  for (std::size_t i = 1; i < std::size(texts); ++i) {
+    const auto before = texts[i - 1];
+    const auto after = texts[i];
+    SCOPED_TRACE(toUtf8(before) + " before " + toUtf8(after));
+    EXPECT_LT(textKey(before), textKey(after));
+    EXPECT_GT(textKey(before, false), textKey(after, false));
+  }
+}
+
 }  // namespace
 }  // namespace lorvanta::jet
